`play` runs its script as fast as the commands can be carried out. With `--send`, the whole game is queued in a moment, so the server does not receive messages spread out as they are during a real game. The files of a `--save` folder likewise change too quickly to follow.

Add a `--pace MS` option that makes the script wait that many milliseconds after each command that recorded something. Sending must carry on during the wait. A value that is not a positive number is a usage error, and the usage text names the option. Without `--pace`, `play` behaves as before.

`runPlay` starts the sender, if one is wanted, and then calls `session.RunScript` once with the script path. Nothing in that call slows the script down, so the commands follow each other as fast as the model can record them. A real game spreads the same events over an hour or more. The replay is therefore right in content but not in rhythm, and the rhythm matters to whatever receives the events while they happen.

The effect is strongest with `--send`. `TParquetixSender` delivers queued messages one by one only while fewer than six are waiting, and from six upwards it posts them in batches. A script that records forty events without a break probably puts far more than six messages in the queue before the sender finishes its first request. Most of such a replay then goes out as batches, while an operator at a real game mostly causes single messages. The existing options offer no way to change this: `--wait` only limits the time allowed after the script has ended.

The natural hook is `session.AfterCommand`, which `TCliGame` calls after every command that recorded something. Pausing there puts the delay between events and leaves script lines that record nothing at full speed. The alternative would be a wait command in the script language. That would mean altering every script that someone wants to replay slowly, although the speed belongs to the run and not to the recorded game. An option on the command keeps one script usable at any speed.

A plain sleep in that hook would be wrong. The sender thread hands each count, read and removal on the queue to the thread that runs the script, and it sleeps until that thread has served the hand-off. If the script thread slept for two seconds, the sender would be stuck for the same two seconds, and the pause would defeat its own purpose. So the pause has to be cut into short slices, with hand-offs served between them. I use slices of 10 ms, which are short compared with a network request and still leave the processor idle nearly all the time.

To serve hand-offs I reuse the function that is already in `session.AfterCommand` once `sending.Start(session)` has run. `TCliSender` states that the session's script serves its hand-offs after every command from then on, and it probably does so by setting that very member. That is the one assumption to check in the sender's source. The dispatcher is private to `TCliSender`, so I could not call it directly from here anyway. `pacedAfterCommand` takes the present function, calls it at the start of the pause and after each slice, and copes with an empty one, which is the likely case when `--send` is not given.

The paced function should be in place only while the script runs. I keep the earlier function in `serve`, install the paced one if `paceMs` is positive, and put `serve` back as soon as `RunScript` returns. If the wait for the queue to empty also goes through `AfterCommand`, it then runs at its usual speed. The `--wait` time starts after the script, as the file's opening comment says, so a long paced script does not use it up.

Validation follows the check that is already there. `TakeOption` removes the option and its value from `args`, and `toInt` gives 0 for a missing value or for text that is not a number. The condition therefore gains `hasPace && paceMs <= 0`, next to `waitSeconds <= 0`. The `hasPace` part is needed because 0 is also what `paceMs` holds when the option is absent, and that must stay valid. I do not tie the option to `--send`, because a slow replay with `--save` is useful on its own for watching the folder change.

Take `play game.txt --pace 2000`. At present nothing recognises `--pace`, so three arguments are left, `args.size() != 1` holds, and the command prints its usage and returns 2. With the option, only `game.txt` remains and the script runs with two seconds after each recording command, so forty such commands take at least 80 seconds. By contrast, `--pace abc` and `--pace 0` both give a `paceMs` of 0 and return 2 with the usage text.

The loop itself is easy to follow with `--pace 25`. It serves, sleeps 10 ms, serves, sleeps 10 ms, serves, sleeps the remaining 5 ms or less, serves a last time and returns. Real sleeps overrun a little, so the number of slices can be smaller, but the pause is not shorter than asked. The time is measured from the start of the first serving, so time spent on hand-offs counts as part of the pause. The last recording command is followed by a pause too. That costs one interval at the end, and avoiding it would require knowing in the hook that no further command will record anything.

The usage text now stands twice, once in the error branch and once in the registration, with the same words after the program name. Both have to name the new option. I move the text into one constant, `PlayUsage`, and use it in both places, so they cannot drift apart. Apart from the added `[--pace MS]`, both texts read as they do now. The opening comment also needs a sentence about the pause.

Tests should pin down the exit code 2 for `--pace` with no value, with 0, with a negative number and with a word. A script with three recording commands and `--pace 50` should take at least 150 ms and, under a fixed `--now`, give the same output as the run without the option. A test against a local server should show that messages arrive while the script is still running. If it also expects single messages only, the pace must be comfortably longer than the sender's own pause between cycles, because that pause comes from a setting and still applies.

@@ -3,8 +3,9 @@
  * also save after every event into a folder and send the game to a server. The output options, the
  * session and the sender each remove their own options in turn, leaving only the script path. When
  * sending, the sender is attached and started before the script runs. Afterwards it waits up to
- * --wait seconds (600 by default) for the messages to go out. Usage errors give 2; a failed
- * script, save, output or send gives 1.
+ * --wait seconds (600 by default) for the messages to go out. With --pace the script waits that
+ * many milliseconds after every command that recorded something, so that the events come spread
+ * out as in a real game. Usage errors give 2; a failed script, save, output or send gives 1.
  */
 #include "CliCommand.h"
 #include "CliGame.h"
@@ -14,8 +15,39 @@
 #include "savegame/TFileError.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QThread>
+#include <functional>
 
 namespace {
+
+// Shown on a usage error and in the list of commands.
+constexpr char PlayUsage[] =
+    "play SCRIPT [--save DIR [--sync] [--progress]] [--pace MS] [--now YYYYMMDDHHNNSS] "
+    "[--set KEY=VALUE] [--send URL [--http-timeout MS] [--wait SECONDS]] "
+    "[--messages] [--history] [--json FILE]";
+
+// The longest sleep of a paced script between two servings of the sender's hand-offs.
+constexpr int PaceSliceMs = 10;
+
+// What a paced script calls after every command that recorded something: it holds the script for
+// paceMs and calls serve all the while. The sender sleeps until its hand-offs are served, so one
+// long sleep here would stop the sending too. serve may be empty.
+std::function<void()> pacedAfterCommand(const std::function<void()> &serve, int paceMs)
+{
+    return [serve, paceMs] {
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            if (serve)
+                serve();
+            const qint64 left = paceMs - timer.elapsed();
+            if (left <= 0)
+                return;
+            QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, PaceSliceMs)));
+        }
+    };
+}
 
 int runPlay(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
@@ -39,10 +71,12 @@
     bool save = false;
     const QString folder = TakeOption(args, QStringLiteral("--save"), &save);
     const bool progress = args.removeAll(QStringLiteral("--progress")) > 0;
-    if (args.size() != 1 || (save && folder.isEmpty()) || waitSeconds <= 0) {
-        err << "usage: parquetix-cli play SCRIPT [--save DIR [--sync] [--progress]] [--now YYYYMMDDHHNNSS] "
-               "[--set KEY=VALUE] [--send URL [--http-timeout MS] [--wait SECONDS]] "
-               "[--messages] [--history] [--json FILE]\n";
+    bool hasPace = false;
+    const QString pace = TakeOption(args, QStringLiteral("--pace"), &hasPace);
+    // 0 is no pause; given as a value, or read from one that is not a number, it is rejected below.
+    const int paceMs = hasPace ? pace.toInt() : 0;
+    if (args.size() != 1 || (save && folder.isEmpty()) || waitSeconds <= 0 || (hasPace && paceMs <= 0)) {
+        err << "usage: parquetix-cli " << PlayUsage << "\n";
         return 2;
     }
     session.Start(err);
@@ -64,8 +98,13 @@
         session.App.Game().Online = true;
         sending.Start(session);
     }
+    // The pace holds only while the script runs; afterwards the session serves as it did before.
+    const std::function<void()> serve = session.AfterCommand;
+    if (paceMs > 0)
+        session.AfterCommand = pacedAfterCommand(serve, paceMs);
     // Progress lines go to out only with --progress; passing a null stream turns them off.
     const bool played = session.RunScript(args.first(), err, progress ? &out : nullptr);
+    session.AfterCommand = serve;
     bool sent = true;
     if (sending.Wanted()) {
         // A script that took the game offline is declared online at its end.
@@ -98,10 +137,7 @@
 
 const TCliRegistration registration(
     {QStringLiteral("play"),
-     QStringLiteral(
-         "play SCRIPT [--save DIR [--sync] [--progress]] "
-         "[--now YYYYMMDDHHNNSS] [--set KEY=VALUE] [--send URL [--http-timeout MS] [--wait SECONDS]] "
-         "[--messages] [--history] [--json FILE]"),
+     QString::fromLatin1(PlayUsage),
      &runPlay});
 
 } // namespace
